Passing a whole array as an argument is slow in proportion to its size. For each element, the present code generates the name, looks that name up in the variable store and converts the same "#yes#" mark again. A ΚΑΛΕΣΕ row also searches for the array from scratch on every run, although it remembers where an ordinary variable stood. In a loop that passes arrays, this repeated work outweighs copying the values. Make passing whole arrays cheaper, with no change to the argument list or the errors. The reference evaluation must go on searching the store for every element.

The cost is in `addWholeArray`. It receives the row of the array's last element, asks `GenerateArrayElements2` for a vector holding every element's name, and calls `FindStoreRow` once per name. The call to `CP("#yes#")` also stands inside that loop, so the same constant is converted again for each element. For an array of 100 elements, one argument therefore costs 100 generated texts, 100 searches and 100 conversions of the mark, before counting the copies that the call actually needs.

Finding the array has a cost of its own. In `CollectCallArguments`, a name that is a plain variable leaves `a.hint` and `a.storeName` behind, so the next run of the row can go straight to it. A whole array takes the other branch: `FindStoreRow` fails, `addOtherName` normalises the name and calls `BinSearch`, and then `continue` skips the two assignments that would have kept the place. The same failing search and the same second search are therefore made on every run of that row.

The searches per element are avoidable because of how the store is laid out. A declaration of an array adds one entry per element, and the existing code already trusts the name of the last element to describe the whole array. The elements most probably stand in consecutive rows, in row-major order, ending at `last`. If so, the first row is `last` minus the element count plus one, and the whole argument is one run of rows.

I do not want to rest correctness on that "probably", so `arrayBlockStart` checks it. It reads the extents out of the last element's name, computes where the first element should be, and compares the name in each row with the designator expected there. Only when every name matches does it return the first row. In any other case it returns -1, and `addWholeArray` falls back to the present loop with `GenerateArrayElements2`, `FindStoreRow` and `notAVariable`. An unusual layout then costs time but cannot give a different list.

Comparing names would gain less if each name were a new text, so a single `designator` text is rewritten in place. `CountedIndex` records where the digits of each index start. `nextElement` advances the indexes like an odometer and returns the first one that changed, and `writeIndexes` rewrites only from there. In a one-dimensional array this means a few digits and the closing bracket per element, with no generated vector and no search.

Take `Π[2,3]` with its last element at row 9. The present lines generate `Π[1,1]`, `Π[1,2]`, `Π[1,3]`, `Π[2,1]`, `Π[2,2]`, `Π[2,3]` and search for each of the six. With the new lines, the extents are 2 and 3, the count is 6 and the first row is 4. The designator starts as `Π[1,1]` and is compared with row 4. After `Π[1,3]` at row 6, the second index returns to 1, the first becomes 2, and the text is rewritten from the first index on as `Π[2,1]`. Row 9 matches `Π[2,3]`, so rows 4 to 9 are added in order, which are the same six entries.

The bounds need care, because the computed first row is used as an index into the store. Each extent has to be at least 1 and at most `last / count`, where `count` is the product so far. The total can then never exceed `last`, the product cannot overflow, and the first row is at least 1. With the same array name at row 5, the second extent 3 is compared with 5 / 2, which is 2, so the function returns -1 before any row is compared. The comparison at the final row also rejects a name whose digits are not written the way `AppendInteger` writes them.

The check also keeps the block inside one activation. A header row separates activations in the store, and its text is a module's heading, not an element's designator. A run of rows that reached into the activation below would have to include such a header, and the comparison would fail there. I therefore need no separate test against the activation's first row.

For the repeated search, I reuse the two fields that are already kept. When the name is a whole array, `wholeArrayRow` gives the row of its last element or raises the same error as before, and `a.hint` and `a.storeName` are then set exactly as for a variable. The kept name tells the two cases apart: a name argument contains no bracket, so a variable's row bears no bracket either, whereas an array's last element ends in "]". `isElementName` makes that test. A separate flag would be more explicit, but it would have to go into `KeptArgument`, which is declared in a header, and the information is already in the name.

On the second run of the row, the kept place is checked through `keptRow`, which compares the name there with `a.storeName`. If it matches, neither `FindStoreRow` nor `BinSearch` is called for the array, and `addWholeArray` goes on from the row it was given. In another activation of the same module, the offset from the header row should be the same, since every activation declares the same names in the same order. If the name there differs, the row is searched for as on the first run.

I considered keeping the verified first row as well, so that later runs could skip the comparison of names. That would save some short comparisons, but it would need more kept state and a rule for when the state expires. The values are copied from those rows and the names compared on each call anyway, so walking them once more is the smaller part of what remains. Checking every time also means that nothing stale can be trusted.

The reference evaluation has to stay independent of these shortcuts, since it is there to compare against. `addWholeArray` therefore looks for a block only when `s.parse.quickEvaluation` is set, and otherwise takes the searching loop. That loop still benefits from converting the mark once per array, which has no effect on what is searched or produced. `CollectArguments` reaches `addWholeArray` through `addArgument`, so calls that come that way gain the faster element handling too, although they still look up the array's name each time.

There is also a smaller cost in growing the lists. `startList` reserves room for one entry per argument, and a large array then grows three vectors step by step. Once the block is known, so is its size, and `makeRoom` reserves all three at once. It only reserves and changes no sizes, so the count that is finally written to entry 0 is not affected.

Tests should pin down the list, not the speed. A one-dimensional array that passes ten elements and a 2 by 3 array should give the same `Actual`, `Value`, `Mark`, `position` and `row` with quick evaluation on and off. The same ΚΑΛΕΣΕ row should run twice with values changed in between, so that the kept place is used and the new values are still read. A call that mixes a scalar with a whole array checks that the two kinds of kept name are told apart, and an unknown name should still stop the run with its present error.

@@ -30,6 +30,12 @@
   return isWord(t) && !isBooleanText(t) && !isCommand(t);
 }
 
+// Whether a store row's name is an array element's: "Π[2,3]", not "α".
+bool isElementName(std::string_view t)
+{
+  return !t.empty() && t.back() == ']';
+}
+
 // The position of the "]" that closes the "[" at `open`, npos when none.
 size_t closingBracket(std::string_view t, size_t open)
 {
@@ -42,6 +48,34 @@
     if (t[i] == ']' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// One index of a designator that goes through an array's elements.
+struct CountedIndex {
+  std::int64_t extent = 1;  // its greatest value; the least is 1
+  std::int64_t value = 1;
+  size_t place = 0;  // where its digits start in the designator
+};
+
+// Goes on to the next element in row-major order; gives the first index
+// that changed. The indexes must not stand at the last element.
+size_t nextElement(std::vector<CountedIndex>& indexes)
+{
+  size_t i = indexes.size() - 1;
+  for (; i > 0 && indexes[i].value == indexes[i].extent; --i) indexes[i].value = 1;
+  ++indexes[i].value;
+  return i;
+}
+
+// Writes the designator again from index `from` on; what precedes it stays.
+void writeIndexes(Text& designator, std::vector<CountedIndex>& indexes, size_t from)
+{
+  designator.resize(indexes[from].place);
+  for (size_t i = from; i < indexes.size(); ++i) {
+    indexes[i].place = designator.size();
+    AppendInteger(designator, indexes[i].value);
+    designator.push_back(i + 1 < indexes.size() ? ',' : ']');
+  }
 }
 
 // The lists keep their storage from call to call, the entries their texts'.
@@ -61,6 +95,15 @@
   out.row.push_back(-1);
 }
 
+// Room for `more` entries at once: a whole array gives one per element.
+void makeRoom(ArgumentList& out, size_t more)
+{
+  const size_t wanted = out.position.size() + more;
+  out.entries.reserve(wanted);
+  out.position.reserve(wanted);
+  out.row.reserve(wanted);
+}
+
 // The next entry, its value still to be given.
 Tparam& addEntry(ArgumentList& out, int position, int row, std::string_view actual, const Text& mark = {})
 {
@@ -101,23 +144,68 @@
   RunError(s, s.parse.currentLine, CP("Δεν βρέθηκε το σύμβολο: ") + CodeName(text));
 }
 
+// The row of the first element of the array whose last element is at row
+// `last`, when the rows between them bear the names of all its elements in
+// row-major order; -1 otherwise. A header row bears no element's name, so
+// such rows all belong to one activation.
+int arrayBlockStart(const Session& s, int last)
+{
+  const std::string_view name = s.symtable2[static_cast<size_t>(last)].Name;
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || !isElementName(name)) return -1;
+
+  std::vector<CountedIndex> indexes;
+  std::int64_t count = 1;
+  std::string_view rest = name.substr(open + 1);
+  rest.remove_suffix(1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto extent = ReadInteger(rest.substr(0, comma));
+    // The elements must fit between the store's first header row and `last`.
+    if (!extent || *extent < 1 || *extent > last / count) return -1;
+    count *= *extent;
+    indexes.emplace_back().extent = *extent;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  Text designator(name.substr(0, open + 1));
+  indexes.front().place = designator.size();
+  writeIndexes(designator, indexes, 0);
+  const int first = last - static_cast<int>(count) + 1;
+  for (int row = first;; ++row) {
+    if (!SameBytes(s.symtable2[static_cast<size_t>(row)].Name, designator)) return -1;
+    if (row == last) return first;
+    writeIndexes(designator, indexes, nextElement(indexes));
+  }
+}
+
 // Every element of the array whose last element is at row `last`.
 void addWholeArray(Session& s, ArgumentList& out, int position, int last)
 {
+  const Text mark = CP("#yes#");
+  // The reference evaluation searches the store for every element.
+  const int first = s.parse.quickEvaluation ? arrayBlockStart(s, last) : -1;
+  if (first >= 0) {
+    makeRoom(out, static_cast<size_t>(last - first) + 1);
+    for (int row = first; row <= last; ++row) addVariable(s, out, position, row, mark);
+    return;
+  }
   for (const Text& element : GenerateArrayElements2(s.symtable2[static_cast<size_t>(last)].Name)) {
     const int row = FindStoreRow(s, s.currentActivation, element);
     if (row < 0) notAVariable(s, element);
-    addVariable(s, out, position, row, CP("#yes#"));
-  }
-}
-
-// A name that is no variable of the activation: a whole array, or an error.
-void addOtherName(Session& s, ArgumentList& out, int position, std::string_view name)
+    addVariable(s, out, position, row, mark);
+  }
+}
+
+// A name that is no variable of the activation: the row of the last element
+// of the whole array it names, or an error.
+int wholeArrayRow(Session& s, std::string_view name)
 {
   const TQuickSymArr& index = s.quickIndex.at(static_cast<size_t>(s.currentActivation) - 1);
   const QuickHit hit = BinSearch(index, Normalised(name));
-  if (hit.index >= 0 && hit.inArrayList) return addWholeArray(s, out, position, hit.index);
-  notAVariable(s, name);
+  if (hit.index < 0 || !hit.inArrayList) notAVariable(s, name);
+  return hit.index;
 }
 
 // One argument, its text trimmed; `value` is its value when the caller knows
@@ -131,7 +219,7 @@
       if (const int row = FindStoreRow(s, s.currentActivation, argument); row >= 0)
         addVariable(s, out, position, row);
       else
-        addOtherName(s, out, position, argument);
+        addWholeArray(s, out, position, wholeArrayRow(s, argument));
       return true;
     case ArgumentShape::Element: {
       Text designator;
@@ -187,8 +275,9 @@
   }
 }
 
-// The row a name was read from before, when the row at its place in this
-// activation still bears the name; -1 otherwise.
+// The row a name was read from before (a whole array's last element), when
+// the row at its place in this activation still bears the name kept for it;
+// -1 otherwise.
 int keptRow(const Session& s, const KeptArgument& a, int frameRow)
 {
   if (a.hint < 0) return -1;
@@ -244,14 +333,16 @@
     if (row < 0) {
       const std::string_view argument = TrimmedView(text);
       row = FindStoreRow(s, s.currentActivation, argument);
-      if (row < 0) {
-        addOtherName(s, out, position, argument);
-        continue;
-      }
+      if (row < 0) row = wholeArrayRow(s, argument);
       a.hint = row - frameRow;
       a.storeName = s.symtable2[static_cast<size_t>(row)].Name;
     }
-    addVariable(s, out, position, row);
+    // The argument is a name without indexes: when the row found for it is
+    // an element's, the name is a whole array's.
+    if (isElementName(a.storeName))
+      addWholeArray(s, out, position, row);
+    else
+      addVariable(s, out, position, row);
   }
   putBackTexts(s, kept);
   return finish(out, true);
